When sealing a secret fails, the error says only "seal: encryption failed", and whatever OpenSSL recorded about the cause is thrown away. The error should also carry OpenSSL's own account of that failure, when there is one, so that an operator can tell what went wrong.

Seal joins context creation, RAND_bytes, the EVP calls and the tag read into one `ok`. If any of them fails, it calls ERR_clear_error() and returns the fixed text "seal: encryption failed". A failing random generator and an unavailable cipher therefore look the same, although OpenSSL has often queued an entry that tells them apart. The key ring hands an error from Seal straight on to its own caller, so the detail cannot be recovered later.

The queue has to be read before it is emptied, so I put both steps into one helper, takeOpenSSLError. It takes the oldest entry, because the first failure is usually the root cause and later entries tend to be consequences. That is only right if the queue starts empty, since an entry left on the thread by unrelated code would otherwise be reported as the reason here. Seal therefore also clears the queue before it creates the context. This loses nothing that survives today, because Seal already clears the queue before returning. Splitting `ok` into one check per step would name the step but not OpenSSL's reason, and it would break up a chain whose order matters.

I format with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null, while the former writes a terminated string even when no reason text is registered. Suppose RAND_bytes fails and queues an entry: the present text is "seal: encryption failed", and the new one is "seal: encryption failed: error:" followed by the code and what OpenSSL knows about it. If a step fails without queuing anything, the helper returns an empty string and the text stays exactly "seal: encryption failed". Sealing "abc" for "kid-1" successfully still returns the encoded buffer, and the queue is still empty afterwards.

The existing words stay at the front, so a check for that prefix keeps working, but a comparison with the whole text would notice the suffix. A test should queue an unrelated entry, seal successfully and find the queue empty. The failure path needs a random source that can be made to fail, which probably takes a custom RAND method. With one, a test should pin down the prefix, the appended entry, and that an entry queued before the call does not appear in the text.

@@ -32,6 +32,17 @@
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The oldest entry of the thread's OpenSSL error queue as a suffix for an error text, or the empty
+// text when there is none. Empties the queue either way.
+std::string takeOpenSSLError() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
 
 // Standard base64 with padding; nullopt for anything else.
 std::optional<std::string> decodeStandardBase64(std::string_view text) {
@@ -77,6 +88,8 @@
   unsigned char* nonce = o + 1;
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + plaintext.size();
+  // What earlier calls left in the error queue must not pass for the cause of a failure here.
+  ERR_clear_error();
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   int final_len = 0;
@@ -91,9 +104,9 @@
       EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
   // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the failure
-  // of a later call.
-  ERR_clear_error();
-  if (!ok) return Fail(NewError("seal: encryption failed"));
+  // of a later call. So it is emptied after a success too.
+  const std::string cause = takeOpenSSLError();
+  if (!ok) return Fail(NewError("seal: encryption failed" + cause));
   return Base64URLEncode(out);
 }
 
